The geometry cases in the target indicator tests mostly share one convenient setup. The pointer and off-screen checks use an 800x600 screen, the arrow has y as up and x as cross, the direction test looks along z from an eye at the origin, and the lock corners never leave the screen's positive side. Arithmetic that ignored its screen size or view vectors would still pass. Please cover other screen sizes, a rolled and a turned view, an eye away from the origin, views that are not unit length, and corners past the top left edge, keeping today's checks.

These tests check pure functions: each takes its screen size, view vectors or scale as parameters and returns a result that can be worked out by hand. The weakness is that several of those parameters never vary. A parameter that has the same value in every case is effectively untested, because a constant in its place would give the same results.

PointerAngles shows it most plainly. All its calls pass 800 and 600, and its table has only x, y and expected. If the function measured from a fixed (400, 300) instead of from half the screen size, each row would still hold. ArrowAngles has the same problem with up fixed at (0, 1, 0) and cross at (1, 0, 0): reading p[1] and p[0] directly would match the two dot products on those rows.

ScreenPlaneDirection is checked with an eye at the origin and the view (0, 0, 1). With that eye, forgetting to subtract it changes nothing. With that view, d.d is 1, so forgetting the division in v - (v.d / d.d) d changes nothing either. The header states both operations as part of the contract, so both deserve a case in which they matter.

I have no reason to think that any of these functions is wrong. The aim is for the tests to hold them to the documented formulas, so I take every new expectation from the header's comments and from hand arithmetic. Where the comments leave a result open, such as a spin that lands exactly on a full turn, I add no expectation.

For the pointer I put the width and height into each row and leave the existing points and angles as they are. At 1024x768 the centre is (512, 384), so the point (400, 300) becomes a useful example. At 800x600 it is the centre and returns the previous angle, 0.7 in the present check. At 1024x768 it lies 112 left and 84 up, a distance of 140, so the cosine is 0.6 and the angle is about 0.9273, positive because it is on the left. A fixed centre would return the previous angle there and fail.

The straight up and straight down rows need some care with floats. acos is very steep near 1 and -1: a cosine one float step below 1 already gives an angle of about 0.00035, far outside the tolerance of 1e-5. For the larger screen I therefore keep the offsets at 200 pixels up and 200 down, the same as in the existing rows, so the normalisation works on the same numbers as it does today. The sideways and diagonal rows are not sensitive in this way.

The present angles are all multiples of a quarter of pi. I also want an offset in the ratio 3 to 4, because its two components differ and a mix-up between them shows. Its angle from the longer leg is acos(0.8), about 0.6435011, and I keep that value in one constant beside kAimPi since the pointer and arrow tables both use it. Writing the literal out in each row would be harder to read, and calling acos in the expectation would bring the formula under test into the test.

For the arrow, each row carries its own up and cross. One new basis is rolled, with up (1, 0, 0) and cross (0, -1, 0). The direction (0, 1, 0) gives 0 in the upright row, but here it is perpendicular to up and against cross, so the result must be -pi/2. The other basis is turned, with up (0, 0, 1) and cross (0, 1, 0), and it brings the z component into play. In both bases the vectors are axes, so their dot products pick out single components without extra rounding.

The alternative was to keep the tables as they are and write a second test for each function with another fixed setup. That would duplicate the loops and the sign rules, and the next setup would need a third test. With the setup in the row, a new orientation or resolution is one more line, and the existing inputs sit next to the new ones for comparison.

The direction test becomes a table of eye, view, point and expected direction. With the eye at (1, 2, 3), the view (0, 0, 2) and the point (4, 6, 13), the offset is (3, 4, 10), and its part across the view normalises to (0.6, 0.8, 0). Leaving out the division by d.d, which is 4 here, would subtract four times too much along z and spoil the result. The same offset behind the eye must give the same direction, and that probably is the situation in which an off-screen arrow matters most. A view of (1, 0, 1) covers the case in which the removed part spans two axes.

The failure half of that test is thin as well. It looks only at kept[0] after two calls, although the header says that p is left alone as a whole. I check all three components after each call, with a fresh array each time, and I add the point directly behind the eye, which has no direction across the view either. The two existing inputs stay with the same values.

The corner points have a different blind spot, which is the sign. The present anchors are positive, and there truncation and rounding down agree: 376.5625 becomes 376 both ways. A unit at (10, 10) at the 800-wide scale has its anchor at -13.4375 and -11.875. Truncated as the header says, that is (-13, -11), whereas rounding down would give (-14, -12). With size 20 the left corner is then (-34, -12) and the bottom one (-13, 9). The fractions involved are exact in binary, so no case depends on rounding luck. A scale of 2 also confirms that the anchor moves by 60 and 56 pixels while the size stays in pixels.

The two remaining tests need only more rows. For NearCentre the limit at 800 wide is 45 * 0.78125, or 35.15625, and so far only the right side is tried there, so I add the left, upper and lower sides. At 2048 wide the limit is exactly 90, where strictness matters again: 89 is near and 90 is not. For OffScreen the present checks show y 20 as off but not y 21 as on, and they never try another resolution. At 1024x768 the fixed margins put 994 and 748 off screen and leave 993 and 747 on it. Points beyond the screen altogether, such as x -5, must count as off too.

Every existing input keeps its expected value and its tolerance, so nothing that is caught today slips through afterwards. In the direction loop I keep 1e-6, which is about sixteen float steps just below 1 and leaves room for the few roundings in two normalisations. The failure messages for the pointer name the screen size along with the point, because the same point now has different answers on different screens, and the arrow rows report their direction for the same reason.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kAimPi = 3.14159265f;
+// acos(0.8): the angle between the long leg of a 3-4-5 triangle and its hypotenuse.
+constexpr float kAimSlant = 0.6435011f;
 
 TEST(TargetIndicatorSteps, SwingRunsToTwentyHoldsAndStartsAgain)
 {
@@ -73,6 +75,11 @@
         {1.0f, 100, 100, 0, {{69, 71}, {71, 71}, {70, 71}, {70, 72}}},
         // At 800 pixels of width: x0 = trunc(400 - 23.4375) = 376, y0 = trunc(300 - 21.875) = 278.
         {800.0f / 1024.0f, 400, 300, 36, {{339, 277}, {413, 277}, {376, 241}, {376, 314}}},
+        // A negative anchor is truncated towards zero as well, not rounded down:
+        // x0 = trunc(10 - 23.4375) = -13, y0 = trunc(10 - 21.875) = -11.
+        {800.0f / 1024.0f, 10, 10, 20, {{-34, -12}, {8, -12}, {-13, -32}, {-13, 9}}},
+        // At twice the scale the anchor is (1000 - 60, 700 - 56) = (940, 644).
+        {2.0f, 1000, 700, 40, {{899, 643}, {981, 643}, {940, 603}, {940, 684}}},
     };
     for (const Case& c : cases) {
         target::CornerPoint got[4];
@@ -96,63 +103,95 @@
 TEST(TargetIndicatorSteps, PointerAngles)
 {
     struct Case {
-        int x, y;
+        int w, h, x, y;
         float expected;
     };
-    // Angles are measured from straight up about the centre (400, 300), positive to the left and
-    // negative to the right. (500, 200) is 100 right and 100 up, hence -pi/4.
-    const Case cases[] = {
-        {400, 100, 0.0f}, {500, 300, -kAimPi / 2}, {300, 300, kAimPi / 2}, {400, 500, kAimPi},
-        {500, 200, -kAimPi / 4}, {300, 400, 3 * kAimPi / 4},
+    // Angles are measured from straight up about the centre, (400, 300) at 800x600, positive to
+    // the left and negative to the right. (500, 200) is 100 right and 100 up, hence -pi/4.
+    const Case cases[] = {
+        {800, 600, 400, 100, 0.0f}, {800, 600, 500, 300, -kAimPi / 2},
+        {800, 600, 300, 300, kAimPi / 2}, {800, 600, 400, 500, kAimPi},
+        {800, 600, 500, 200, -kAimPi / 4}, {800, 600, 300, 400, 3 * kAimPi / 4},
+        // The distance does not matter: one pixel right and one up is the same -pi/4.
+        {800, 600, 401, 299, -kAimPi / 4},
+        // At 1024x768 the centre is (512, 384).
+        {1024, 768, 512, 184, 0.0f}, {1024, 768, 512, 584, kAimPi},
+        {1024, 768, 612, 484, -3 * kAimPi / 4},
+        {1024, 768, 542, 344, -kAimSlant},   // 30 right, 40 up
+        // The centre of the smaller screen is 112 left and 84 up here, a 4 to 3 slope.
+        {1024, 768, 400, 300, kAimPi / 2 - kAimSlant},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(target::PointerAngle(800, 600, c.x, c.y, 9.0f), c.expected, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(target::PointerAngle(c.w, c.h, c.x, c.y, 9.0f), c.expected, 1e-5f)
+            << c.w << "x" << c.h << ": " << c.x << "," << c.y;
     // The centre has no direction: the previous angle stays.
     EXPECT_FLOAT_EQ(target::PointerAngle(800, 600, 400, 300, 0.7f), 0.7f);
+    EXPECT_FLOAT_EQ(target::PointerAngle(1024, 768, 512, 384, 0.7f), 0.7f);
 }
 
 TEST(TargetIndicatorSteps, ArrowAngles)
 {
-    const float up[3] = {0, 1, 0}, cross[3] = {1, 0, 0};
-    struct Case {
-        float p[3];
+    struct Case {
+        float p[3], up[3], cross[3];
         float expected;
     };
     // The size of the angle is measured from up, and its sign follows the side of cross: along
     // cross gives pi/2, against it -pi/2.
     const Case cases[] = {
-        {{0, 1, 0}, 0.0f},
-        {{0, -1, 0}, kAimPi},
-        {{1, 0, 0}, kAimPi / 2},
-        {{-1, 0, 0}, -kAimPi / 2},
+        {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f},
+        {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, kAimPi},
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, kAimPi / 2},
+        {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, -kAimPi / 2},
+        {{-0.6f, 0.8f, 0}, {0, 1, 0}, {1, 0, 0}, -kAimSlant},
         // Rounding may carry a unit vector's dot just past 1: the acos stays defined.
-        {{0, 1.0000002f, 0}, 0.0f},
-        {{-1.0000002f, 0, 0}, -kAimPi / 2},
+        {{0, 1.0000002f, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f},
+        {{-1.0000002f, 0, 0}, {0, 1, 0}, {1, 0, 0}, -kAimPi / 2},
+        // A view rolled by a quarter turn: up is x and cross is -y.
+        {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, -kAimPi / 2},
+        {{0.8f, -0.6f, 0}, {1, 0, 0}, {0, -1, 0}, kAimSlant},
+        // A view turned to look along x: up is z and cross is y.
+        {{0, 0.6f, -0.8f}, {0, 0, 1}, {0, 1, 0}, kAimPi - kAimSlant},
+        {{0, -0.6f, -0.8f}, {0, 0, 1}, {0, 1, 0}, kAimSlant - kAimPi},
     };
     for (const Case& c : cases) {
-        const float angle = target::ArrowAngle(c.p, up, cross);
+        const float angle = target::ArrowAngle(c.p, c.up, c.cross);
         EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.expected, 1e-5f);
+        EXPECT_NEAR(angle, c.expected, 1e-5f) << c.p[0] << "," << c.p[1] << "," << c.p[2];
     }
 }
 
 TEST(TargetIndicatorSteps, ScreenPlaneDirection)
 {
+    struct Case {
+        float eye[3], view[3], point[3];
+        float expected[3];
+    };
+    const Case cases[] = {
+        // Taking the part along the view out of (10, 0, 10) leaves (10, 0, 0), which is normalised
+        // to (1, 0, 0).
+        {{0, 0, 0}, {0, 0, 1}, {10, 0, 10}, {1, 0, 0}},
+        // The offset from the eye is (3, 4, 10), and the view's length of 2 does not matter.
+        {{1, 2, 3}, {0, 0, 2}, {4, 6, 13}, {0.6f, 0.8f, 0}},
+        // The same offset behind the eye, (3, 4, -10), has the same direction.
+        {{1, 2, 3}, {0, 0, 2}, {4, 6, -7}, {0.6f, 0.8f, 0}},
+        // Half of the slanting view comes out of (1, 0, 0) and leaves (0.5, 0, -0.5).
+        {{0, 0, 0}, {1, 0, 1}, {10, 0, 0}, {0.70710678f, 0, -0.70710678f}},
+    };
+    for (const Case& c : cases) {
+        float p[3] = {7, 7, 7};
+        ASSERT_TRUE(target::ScreenPlaneDirection(c.eye, c.view, c.point, p));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.expected[i], 1e-6f) << "component " << i;
+    }
+    // Straight along the view, straight behind and at the eye itself: no direction, p kept.
     const float eye[3] = {0, 0, 0}, view[3] = {0, 0, 1};
-    float p[3] = {7, 7, 7};
-    // Taking the part along the view out of (10, 0, 10) leaves (10, 0, 0), which is normalised to
-    // (1, 0, 0).
-    const float aside[3] = {10, 0, 10};
-    ASSERT_TRUE(target::ScreenPlaneDirection(eye, view, aside, p));
-    EXPECT_NEAR(p[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(p[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(p[2], 0.0f, 1e-6f);
-    // Straight along the view and at the eye itself: no direction, p kept.
-    const float ahead[3] = {0, 0, 10};
-    float kept[3] = {7, 7, 7};
-    EXPECT_FALSE(target::ScreenPlaneDirection(eye, view, ahead, kept));
-    EXPECT_FALSE(target::ScreenPlaneDirection(eye, view, eye, kept));
-    EXPECT_EQ(kept[0], 7.0f);
+    const float undirected[3][3] = {{0, 0, 10}, {0, 0, -10}, {0, 0, 0}};
+    for (const auto& point : undirected) {
+        float kept[3] = {7, 7, 7};
+        EXPECT_FALSE(target::ScreenPlaneDirection(eye, view, point, kept)) << point[2];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kept[i], 7.0f) << "component " << i;
+    }
 }
 
 TEST(TargetIndicatorSteps, StrictCentreTest)
@@ -172,6 +211,12 @@
         {1024, 768, 512 - 44, 384 - 44, true},
         {800, 600, 435, 300, true},   // 45s = 35.16 at 800
         {800, 600, 436, 300, false},
+        {800, 600, 365, 265, true},   // 35 left and 35 up
+        {800, 600, 364, 300, false},
+        {800, 600, 400, 264, false},
+        {800, 600, 400, 336, false},
+        {2048, 1536, 1024 + 89, 768, true},   // 45s = 90 at 2048
+        {2048, 1536, 1024, 768 - 90, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(target::NearCentre(c.w, c.h, c.w / 1024.0f, c.x, c.y), c.near) << c.x << "," << c.y;
@@ -188,6 +233,14 @@
     EXPECT_FALSE(target::OffScreen(800, 600, 769, 579));
     EXPECT_TRUE(target::OffScreen(800, 600, 400, 580));
     EXPECT_TRUE(target::OffScreen(800, 600, 400, 20));
+    EXPECT_FALSE(target::OffScreen(800, 600, 31, 21));
+    // The margins are the same number of pixels on a larger screen.
+    EXPECT_TRUE(target::OffScreen(1024, 768, 994, 384));
+    EXPECT_TRUE(target::OffScreen(1024, 768, 512, 748));
+    EXPECT_FALSE(target::OffScreen(1024, 768, 993, 747));
+    // Points outside the screen altogether.
+    EXPECT_TRUE(target::OffScreen(800, 600, -5, 300));
+    EXPECT_TRUE(target::OffScreen(800, 600, 400, 700));
 }
 
 TEST(TargetIndicatorSteps, FractionsClamp)
